The flight benchmark prints one average share of a core for the whole measured time. A second of heavy work disappears into the quiet seconds around it, and the result still reads as within budget. If the ship leaves free flight during the run, the message gives its state at the end but not when that happened.

Please also report the share second by second, with any leftover part of a second counted in the last figure, and point out the busiest one. The message about an ended flight should say by which moment it had ended. The existing summary line and its budget verdict should stay as they are.

At present the benchmark takes two samples, `a` at `kMeasureFrom` and `b` at `endMs`, and `Between(a, b)` turns them into a single set of shares. With the default of 4.0 seconds those moments are 5,500 ms and 9,500 ms. Everything that happens between them is averaged, and the 8% budget is compared with that average. This suits a budget on sustained cost, but it tells me nothing about how the cost is spread over the flight.

Suppose the game uses 4% of a core in three of the four seconds and 16% in the third. The present output is a single 7.0%, with no budget remark, and it is identical to the output of a steady 7.0% flight. With second-by-second sampling, the first line still says 7.0%, and a second line lists 4.0%, 4.0%, 16.0% and 4.0%, then names the slice up to 8,500 ms as the busiest. That is what someone hunting a burst of work needs to know.

The state check has the same blind spot. `Script` asks the game for a state line at `kFreeAt` and one more at `endMs`, and only the latter is checked after the measurement. If the ship's state changes to, say, 2 at 7,000 ms, the program prints that the flight ended and that the state is 2, but not that more than half of the measured time was no longer free flight. A flight that stops and is back in state 0 by `endMs` is not mentioned at all. Asking for a state line at the end of every slice covers both, as long as the state is non-zero at one of those moments. In the example the message says the flight had ended by 7,500 ms.

The slice ends therefore have to be known before the game starts, because the script is handed over through the environment. I compute them once in `SliceEnds` and use the same vector for the script, the sampling and the report, so the three cannot disagree. The script already carries two `state` entries, so more of them need nothing new from the game. For a single slice the text comes out exactly as it is today. A long run produces one entry per second, and I should still check that the script reader has no small limit on the number of entries.

The argument may be fractional, so the slices need a rule for the remainder. `TaskSeconds` reads processor time in clock ticks. At the usual 100 ticks a second, one tick is already one percentage point of a one-second slice. A leftover slice of 100 ms would move in steps of ten points and could easily be named the busiest by accident. I let the last slice absorb the remainder instead: an argument of 2.5 gives ends at 6,500 and 8,000 ms, so the slices last 1.0 and 1.5 seconds. Anything below two seconds stays one slice.

That granularity is also why I leave the budget on the whole measured time. Judging single seconds against 8% would turn rounding and one busy moment into a verdict, and it would change what the budget means. The summary `printf` keeps its format and its arguments, computed from the first and the last sample. Anything that reads that line still gets it, followed by one new line. The exit status also stays 0 when the figure is over budget.

I considered calling `Take` more often and printing only the peak. The peak alone does not show whether the load is one burst or a steady climb, whereas the full row does, and it costs only one number per second. For the busiest slice I also print the split between the game program's thread and the other threads, since that is the first question once a burst is found.

Each sample has to be valid, not just the outer two, because an unreadable one in the middle would spoil two slices. The loop therefore accumulates `Valid()` and the existing error path handles a failure. The wait for the `endMs` line stays after the sampling. Since the script runs in time order, the earlier state lines should be in the output by then. If one is missing, `Field` yields -1 and is reported as a non-zero state, just as a missing field in the last line is now.

The slices follow the benchmark's clock while the state lines follow the game's, which probably starts slightly later, so the message says "by" a moment rather than "at" it. A check should pin down the slice ends for 4.0, 2.5 and 0.5 seconds: four ends up to 9,500, then 6,500 and 8,000, then only 6,000. It should also confirm that the first output line keeps its shape.

@@ -3,7 +3,8 @@
 // whole process, the game program's thread and the other threads. A 3-D frame done before the
 // next vertical blank waits for it, so the game draws the 50 frames a second that are shown
 // and no more: the frame-rate figure the game shows (its key, F) reads 50. Budget: under 8%
-// of one core.
+// of one core over the whole time measured. The share in each second of it is printed too, with
+// the busiest one, so that a short burst of work does not vanish in the average.
 // Usage: bench_flight_cpu [seconds]
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/game_process.h"
 
@@ -21,11 +23,24 @@
 // ship flies free from 4,600 on; F shows the frame-rate figure.
 constexpr int kFreeAt = 4600, kMeasureFrom = 5500;
 
-std::string Script(int endMs) {
-  return "800 button 8 down;1000 button 8 up;2000 button 10 down;2100 button 10 up;"
-         "2600 button 16 down;4400 button 16 up;" +
-         std::to_string(kFreeAt) + " state;4800 key f down;4900 key f up;" +
-         std::to_string(endMs) + " state";
+// The ends of the slices the flight is measured in, in ms from the start: a second each, the
+// last one longer by what is left over, as a short slice would hold too few clock ticks.
+std::vector<int> SliceEnds(int endMs) {
+  constexpr int kSliceMs = 1000;
+  std::vector<int> ends;
+  for (int ms = kMeasureFrom + kSliceMs; ms + kSliceMs <= endMs; ms += kSliceMs) ends.push_back(ms);
+  ends.push_back(endMs);
+  return ends;
+}
+
+// The input script, with a state line asked for at the end of each slice.
+std::string Script(const std::vector<int>& ends) {
+  std::string script =
+      "800 button 8 down;1000 button 8 up;2000 button 10 down;2100 button 10 up;"
+      "2600 button 16 down;4400 button 16 up;" +
+      std::to_string(kFreeAt) + " state;4800 key f down;4900 key f up";
+  for (const int ms : ends) script += ";" + std::to_string(ms) + " state";
+  return script;
 }
 
 // The number after NAME in the state line printed at MS; -1 when there is none.
@@ -43,9 +58,10 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 4.0;
   const int endMs = kMeasureFrom + int(seconds * 1000);
+  const std::vector<int> ends = SliceEnds(endMs);
   const auto start = std::chrono::steady_clock::now();
   game_process::Game game(KESTRANE_SCRIPTED_EXE, KESTRANE_RUN_DIR, "kestrane_flight_cpu",
-                          {{"KESTRANE_INPUT_SCRIPT", Script(endMs)}});
+                          {{"KESTRANE_INPUT_SCRIPT", Script(ends)}});
   const std::string freeLine = "at " + std::to_string(kFreeAt) + ": ";
   if (!game.WaitStarted() || !game.WaitFor(freeLine.c_str(), 10)) {
     fprintf(stderr, "the game did not start a flight:\n%s%s\n", game.Output().c_str(),
@@ -57,20 +73,43 @@
     return 1;
   }
   std::this_thread::sleep_until(start + std::chrono::milliseconds(kMeasureFrom));
-  const game_process::Sample a = game.Take();
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(endMs));
-  const game_process::Sample b = game.Take();
+  std::vector<game_process::Sample> samples = {game.Take()};
+  bool valid = samples.back().Valid();
+  for (const int ms : ends) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    samples.push_back(game.Take());
+    valid = valid && samples.back().Valid();
+  }
   const std::string endLine = "at " + std::to_string(endMs) + ": ";
-  if (!a.Valid() || !b.Valid() || !game.WaitFor(endLine.c_str(), 5)) {
+  if (!valid || !game.WaitFor(endLine.c_str(), 5)) {
     fprintf(stderr, "cannot read the flight of process %d\n", game.Pid());
     return 1;
   }
   const std::string out = game.Output();
-  const int state = Field(out, endMs, "state"), fps = Field(out, endMs, "fps");
-  const game_process::Shares s = game_process::Between(a, b);
+  const int fps = Field(out, endMs, "fps");
+  const game_process::Shares s = game_process::Between(samples.front(), samples.back());
   printf("flight       %5.1f%% of one core over %.1f s (game program's thread %.1f%%, other threads %.1f%%); "
          "frame-rate figure %d; budget 8%%%s\n",
          s.all, s.wall, s.game, s.others, fps, s.all < 8 ? "" : "  OVER BUDGET");
-  if (state != 0) printf("  the flight ended: the ship's state is %d\n", state);
+  printf("  by second ");
+  game_process::Shares busiest = {};
+  int busiestEnd = 0;
+  for (size_t i = 0; i < ends.size(); i++) {
+    const game_process::Shares slice = game_process::Between(samples[i], samples[i + 1]);
+    printf(" %5.1f%%", slice.all);
+    if (i == 0 || slice.all > busiest.all) {
+      busiest = slice;
+      busiestEnd = ends[i];
+    }
+  }
+  printf("; busiest up to %d ms: %.1f%% (game program's thread %.1f%%, other threads %.1f%%)\n",
+         busiestEnd, busiest.all, busiest.game, busiest.others);
+  // The first slice that ends out of free flight tells from when the shares are not a flight's.
+  for (const int ms : ends) {
+    const int state = Field(out, ms, "state");
+    if (state == 0) continue;
+    printf("  the flight ended by %d ms: the ship's state is %d\n", ms, state);
+    break;
+  }
   return 0;
 }
